On Windows, a read that comes back full has probably left more bytes in the serial driver's queue. Those bytes stay there for as long as the chunk handler works, because the next read starts only after the handler returns. On a fast line with a slow handler, the queue can fill and bytes can be lost. After a full read, the receiver should go on emptying the queue while the chunk is handed on. Chunks must stay in order. When the handler refuses a chunk, no further chunk or failure may be reported until reading is started again, and bytes already taken must not be lost.

The receiver is a chain of overlapped reads with a single buffer. `handleRead` passes that buffer to `onChunk`, and only when the handler answers true does it call `read()` again. So while `onChunk` runs, no read is pending on the port, and whatever arrives stays in the driver's input queue. That is the price of the single buffer, as the comment about the buffer being free "only now" admits.

The comment at the top justifies this by saying that a completed read has already taken what was waiting. That holds for a read that returns fewer bytes than it asked for. It does not hold for a read that returns exactly `readSize` bytes, because the read stopped at its own limit and the queue may hold much more. This is the busy line, where the time spent in the handler matters most. If the handler is slow, for example because the pipe it probably writes to has no room, the queue can overflow.

Take a `readSize` of 4096 and 10000 bytes waiting, with nothing more arriving. Today the first read takes 4096 bytes, and 5904 bytes sit in the queue for the whole first call of `onChunk`. The second read then takes 4096 bytes, and 1808 bytes wait during the second call. With a read started before the handler runs, the second 4096 bytes can leave the queue during the first call, and the last 1808 bytes during the second. The chunks are still 4096, 4096 and 1808 bytes, in that order; only the time the bytes spend in the queue changes.

To do this I need a second buffer, because the handler's bytes must stay valid during its call while the next read writes elsewhere. Two buffers are enough. The completion of the read ahead is handled on the same I/O thread, so it cannot run until the current `handleRead` has returned. By then the older buffer is free. The same fact keeps the chunks in order and keeps a failure of the read ahead behind the chunk before it. The index `filling` names the buffer the next read fills, and it moves on only when a chunk is taken out, so an empty read simply uses the same buffer again.

I do not want to read ahead after every read. An overlapped read on a quiet line probably completes as soon as the first bytes arrive, so a read started early would cut a message into smaller chunks. Today the bytes that arrive during the handler collect in the queue and come back together. That is a good trade when the queue was just emptied, so after a short read I keep the present order: hand the chunk on, then read. The test is `count >= readSize`. If exactly `readSize` bytes were waiting, the guess is wrong, but the cost is only one early read.

Reading on into the same chunk, which `SerialReceiver` describes for a busy line, is the other obvious route. It needs a way to take what is waiting without waiting for more, and `async_read_some` offers none: with an empty queue, the full chunk would be held back until another byte came. A separate handler thread would also free the I/O thread, but it would bring locking into state that is now touched by one thread, and it would complicate `stop()`.

The harder part is a handler that answers false. Today no read is pending after a refusal, so nothing else is reported, and a later `start()` finds the remaining bytes in the driver's queue. With a read ahead, a read may already be in progress, and it can complete with bytes or with an error. Handing that chunk on would break the promise that false stops the reading, and dropping it would lose bytes. So I record the refusal, and a read that completes while it stands leaves its result in `heldError` and `heldCount`, with the bytes untouched in their buffer.

`start()` then has three situations after a refusal. If the read ahead is still pending, clearing `refused` is enough, because its completion is then handled as usual. If its result is held, that result goes through `handleRead` before any new read, so the bytes keep their order and a held error reaches `fail`. If there was no read ahead, `start()` just reads, as it does today. The early return in `start()` therefore has to let a call through when `reading` is true but the last chunk was refused.

I post the held result to the port's executor instead of handling it inside `start()`. A caller of `start()` today gets no chunk or failure from within that call, and a handler running there could re-enter the host in a state it does not expect. `reading` is set while the posted call is on its way, so a second `start()` does nothing and the result cannot be delivered twice.

`stop()` needs no change. A pending read ahead, or a posted result, arrives in `handleRead` with `stopped` set and returns at once. That also covers a handler that stops the receiver during its own call. The posted call runs on the port's executor, just as the reads do, so its lifetime rests on the same rule as theirs: the I/O thread must have ended before the receiver is destroyed.

For example, with the same 10000 bytes, suppose the handler refuses the first chunk. Today 5904 bytes stay in the driver until `start()` is called. Afterwards, up to 4096 of them are held in the second buffer and 1808 remain in the driver. On `start()` the handler receives the 4096 held bytes first, then the 1808, which is the same sequence as before.

A test should send several times `readSize` and check that the joined chunks equal what was sent. It should refuse a chunk after a full read, check that neither handler runs until `start()`, and then check that the next bytes follow without a gap, also when `start()` is called twice. An error on the read ahead after a refusal should be reported once, after `start()`, and not at all after `stop()`.

@@ -1,7 +1,16 @@
 // On Windows the port's own overlapped reads wait on its I/O thread, so the
 // receiver is the chain of those reads; there is no second handle and no
-// thread. A completed read has already taken what was waiting, so there is no
-// reading on for a busy line either.
+// thread.
+//
+// A read that comes back short has taken what was waiting. One that comes back
+// full has probably left bytes in the driver's queue, which must not fill up
+// while the chunk is handed on: the next read is then started first, into a
+// second buffer (the read ahead). After a short read the next one waits for
+// the chunk handler; started earlier, it would end at the first byte to arrive
+// and cut what follows into small chunks.
+//
+// When the handler refuses a chunk, a read ahead may be under way. What it
+// brings, bytes or an error, is held until start() is called again.
 //
 // The host cancels the port's reads only after it has stopped the receiver
 // (the port object stops it before every close), so a read that ends
@@ -24,6 +33,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "serial/serial_line.h"
@@ -43,35 +53,59 @@
   void read();
   void handleRead(const boost::system::error_code& error, std::size_t count);
   void handleEmptyRead();
+  void resume();
   void fail(const boost::system::error_code& error);
 
   boost::asio::serial_port& port;
   boost::asio::steady_timer pause;
   const ChunkHandler onChunk;
   const FailureHandler onFailure;
-  unsigned char buffer[kMaxChunkBytes];
+  // One is filled while the other's chunk is handed on.
+  unsigned char buffers[2][kMaxChunkBytes];
   // I/O thread only.
+  std::size_t filling = 0;  // the buffer that the next read fills
   std::size_t readSize = 0;
   int emptyReads = 0;  // in a row
   bool reading = false;
   bool stopped = false;
+  bool refused = false;  // the last chunk was, and start() has not come since
+  // The result of a read ahead that ended after a refusal; its bytes are in
+  // buffers[filling].
+  bool held = false;
+  boost::system::error_code heldError;
+  std::size_t heldCount = 0;
 };
 
 void SerialReceiver::Platform::read() {
   reading = true;
-  port.async_read_some(boost::asio::buffer(buffer, readSize),
+  port.async_read_some(boost::asio::buffer(buffers[filling], readSize),
                        [this](const boost::system::error_code& error, std::size_t count) { handleRead(error, count); });
 }
 
 void SerialReceiver::Platform::handleRead(const boost::system::error_code& error, std::size_t count) {
   reading = false;
   if (stopped) return;
+  if (refused) {
+    held = true;
+    heldError = error;
+    heldCount = count;
+    return;
+  }
   // An abort among them: the host's own cancels come after a stop (above).
   if (error) return fail(error);
   if (count == 0) return handleEmptyRead();
   emptyReads = 0;
-  // The buffer is free again only now, and chunks keep the order of the bytes.
-  if (onChunk(buffer, count)) read();
+  const unsigned char* const bytes = buffers[filling];
+  filling = 1 - filling;
+  // The read ahead is handled on this thread too, so only after this chunk:
+  // chunks keep the order of the bytes, and this buffer is free again by then.
+  const bool readAhead = count >= readSize;
+  if (readAhead) read();
+  if (!onChunk(bytes, count)) {
+    refused = true;
+    return;
+  }
+  if (!readAhead) read();
 }
 
 void SerialReceiver::Platform::handleEmptyRead() {
@@ -84,6 +118,16 @@
     reading = false;
     if (!stopped) read();
   });
+}
+
+void SerialReceiver::Platform::resume() {
+  refused = false;
+  if (reading) return;  // the read ahead is still under way and comes first
+  if (!held) return read();
+  // Posted, so that start() never calls a handler itself.
+  held = false;
+  reading = true;  // the held result stands for a read until it is handled
+  boost::asio::post(port.get_executor(), [this] { handleRead(heldError, heldCount); });
 }
 
 void SerialReceiver::Platform::fail(const boost::system::error_code& error) {
@@ -100,9 +144,11 @@
 SerialReceiver::~SerialReceiver() = default;
 
 void SerialReceiver::start(std::size_t readSize) {
-  if (platform_->stopped || platform_->reading) return;
+  if (platform_->stopped) return;
+  // After a refused chunk a read ahead may still be under way.
+  if (platform_->reading && !platform_->refused) return;
   platform_->readSize = std::min(std::max<std::size_t>(readSize, 1), kMaxChunkBytes);
-  platform_->read();
+  platform_->resume();
 }
 
 void SerialReceiver::stop() {
